When the Papel test fails, it often does not say why. A network process that ends with an error has its result discarded during TearDown. Several checks also join an expired deadline and a real error into one bare condition, and a failed read of the situation loses its error text. If starting a process fails, the test carries on with pipes that may not exist. I want a failure to name the step and give the underlying error text, startup failures to stop the test, and an unsuccessful end of either process to fail the test.

This test plays the monitor for two network processes, so nearly everything that can go wrong reaches it through a wait. Such a wait can fail because its deadline runs out, because the operation returns an error, or, for the final result, because nothing was ever sent. Several present checks fold these outcomes into one boolean, and gtest then prints only that the expression was false. The errors already carry a texto(), so the explanation exists and is simply thrown away.

The worst loss is in TearDown. The last loop calls intentar() on each fin and, if that yields nothing, waits up to 10 seconds with correr and casts the outcome to void. intentar() on a slot that holds a value takes that value out, and here only its truth is used. A process that has already failed therefore gives up its error at the one moment when it would explain the test, and the error goes nowhere.

Suppose b ends early with a Hecho holding some error E, and the packet never reaches its pipe. Today the test reports that the packet did not come out, then TearDown finds the slot filled and discards E. With the new loop, TearDown reports that b ended with an error, adds the text of E and names the port, which tells the two processes apart. If both processes are healthy and end with success, the loop prints nothing.

I want one place that interprets the end of a process, because the body of the test also needs it for a. Its present check joins the deadline, the cancellation and the empty slot with &&, and then looks at ok() without printing the error. A fixture method returning ::testing::AssertionResult fits well: each layer gets its own words, and the caller writes a plain EXPECT_TRUE. I call it termina_bien, with the same default deadline of 20 seconds as correr, while TearDown keeps passing 10.

The slot gives its result only once. RanuraReceptor drops its shared state when it hands over the value, and recibir() dereferences that state, so a second wait after a successful one would be invalid. The present intentar() call protects against this by accident. I replace that protection with an explicit one: termina_bien resets m.fin once the slot has answered, and TearDown skips a monitor whose fin is empty. The comment on the member has to say this as well, since it currently describes only the state before launch.

The reset must not happen too early. If the deadline expires or the wait is cancelled, the result is still outstanding, so termina_bien returns while keeping the slot. TearDown can then wait once more after closing the channels, which is what happens now. Resetting only after those two exits also means that I never destroy the receiver when the wait on it has not completed normally.

Checking b in TearDown is a new requirement, so I have to be sure that it is justified. The test already states that closing the channel makes a process end with success and checks it for a. TearDown closes b through the same cerrar() call before waiting, so the same result should follow. I use EXPECT_TRUE there, so a failure of one monitor does not prevent the other from being collected.

Startup has a different problem. arrancar contains fatal assertions, but an ASSERT only returns from the function that contains it. The test calls arrancar twice and ignores whether it failed, so a failed pipe registration would leave a.tun null and the later write would dereference it. The crash would then hide the message that had just been printed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the right point, and TearDown still runs. Returning a bool from arrancar would need more code for the same effect.

Inside arrancar, the two pipe pairs are checked together, without any message. If the second pair cannot be created, the output today says only that the conjunction is false. Two separate assertions, one for the channel and one for the packet pipe, print the name of the pair and its error. The checks directly below them already print error texts, so this brings the pair creation into line with its neighbours.

For the write to the pipe and the sending of the order, I follow the form that the read of the packet already uses: first an assertion that the optional has a value, then one on ok() that prints the error. A helper for those two places would save very little, and the explicit pair reads the same as the existing code. An expired deadline gives a sentence about time, and a broken pipe gives the text of its own error.

The coroutine that waits for the situation needs a change of type. It returns nothing both when recibir_aviso fails and when the channel ends, so a badly encoded message and a closed channel look identical, and the combined assertion also mixes in the deadline. I make it return a Resultado around the optional: TAVRO_CO_PROBAR passes a read error on, and an empty optional means only that the channel ended. For a message that cannot be decoded, today's output is a false condition; the new output is the text of that error. I prefer this to inventing an error for the closed channel, because recibir_aviso already represents the end as an absent message.

The checks on the answer itself stay as strict as they are: id 5, exactly one entry in vistas, and that entry connected. The failure paths are hard to provoke here without a faulty process, so I add no test for them. What the successful run has to pin down is that both processes end well and that fin of a is collected exactly once. I still have to check that b ends comfortably within its 10 seconds once a is gone; since a gets 20, that is probably the case.

@@ -33,8 +33,9 @@
   std::optional<canal::Canal> canal;
   // Shared, because the coroutine that reads from the pipe holds its own reference while it runs.
   std::shared_ptr<canal::TuberiaAsincrona> tun;
-  // Brings the final result of papel_de_red. It stays empty until arrancar has launched the
-  // process, which is how TearDown knows whether there is one to wait for.
+  // Brings the final result of papel_de_red. It is empty until arrancar has launched the process
+  // and again once termina_bien has taken the result, which is how TearDown knows whether there is
+  // one to wait for.
   std::optional<kit::RanuraReceptor<Hecho>> fin;
 };
 
@@ -88,7 +89,8 @@
     // and the client ends go to the process.
     auto canal_par = windows::crear_par_de_tuberias();
     auto tun_par = windows::crear_par_de_tuberias();
-    ASSERT_TRUE(canal_par.ok() && tun_par.ok());
+    ASSERT_TRUE(canal_par.ok()) << "la tubería del canal: " << canal_par.error().texto();
+    ASSERT_TRUE(tun_par.ok()) << "la tubería de paquetes: " << tun_par.error().texto();
     auto c = canal::desde_servidor(rt_.ejecutor(), std::move(canal_par->servidor));
     ASSERT_TRUE(c.ok()) << c.error().texto();
     m.canal.emplace(std::move(*c));
@@ -120,13 +122,31 @@
   // from the certificates.
   DireccionIp ipv6_de(const Monitor& m) { return DireccionIp::v6(red.vacio().ipv6_de_equipo(m.llaves.publica)); }
 
+  // Waits for the final result of a process that arrancar has launched. A failure says which of
+  // the layers around the result was missing, or gives the error that papel_de_red returned.
+  ::testing::AssertionResult termina_bien(Monitor& m, std::chrono::seconds plazo = 20s) {
+    auto fin = correr(m.fin->recibir(), plazo);
+    // These two exits keep the slot, so that TearDown can wait again once the channels are closed.
+    if (!fin) return ::testing::AssertionFailure() << "no terminó en " << plazo.count() << " s";
+    if (fin->cancelada()) return ::testing::AssertionFailure() << "la espera se canceló";
+    // The slot gives its result only once: nobody may wait on it after this.
+    m.fin.reset();
+    if (!**fin) return ::testing::AssertionFailure() << "se fue sin dejar su resultado";
+    const Hecho& hecho = ***fin;
+    if (!hecho.ok()) return ::testing::AssertionFailure() << "terminó con un error: " << hecho.error().texto();
+    return ::testing::AssertionSuccess();
+  }
+
   void TearDown() override {
     // Closing comes before waiting: it is the closed channel that makes a process finish, and
     // otherwise each wait below would use up its 10 seconds.
     for (auto* m : {&a, &b})
       if (m->canal) m->canal->cerrar();
-    for (auto* m : {&a, &b})
-      if (m->fin && !m->fin->intentar()) (void)correr(m->fin->recibir(), 10s);
+    // A process that failed earlier is often the cause of a failed test, so its error is shown.
+    for (auto* m : {&a, &b}) {
+      if (!m->fin) continue;
+      EXPECT_TRUE(termina_bien(*m, 10s)) << "el proceso de red del puerto " << m->puerto;
+    }
   }
 
   kit::Runtime rt_;
@@ -140,14 +160,17 @@
   asio::io_context io;
   a.puerto = prueba::puerto_libre(io);
   b.puerto = prueba::puerto_libre(io);
-  arrancar(a, {&a, &b});
-  arrancar(b, {&a, &b});
+  // A failed ASSERT only leaves arrancar itself. Without this the test would go on with a monitor
+  // that may have no pipes.
+  ASSERT_NO_FATAL_FAILURE(arrancar(a, {&a, &b}));
+  ASSERT_NO_FATAL_FAILURE(arrancar(b, {&a, &b}));
   const auto p = prueba::paquete_v6(ipv6_de(a), ipv6_de(b), 300, 17, 0x42);
   // El registro de la tubería: el largo en 2 bytes y el paquete.
   canal::Lote lote;
   ASSERT_TRUE(lote.anadir(p).ok());
   auto escrito = correr(a.tun->escribir_todo(lote.bytes()));
-  ASSERT_TRUE(escrito && escrito->ok());
+  ASSERT_TRUE(escrito) << "el paquete no entró a tiempo en la tubería";
+  ASSERT_TRUE(escrito->ok()) << escrito->error().texto();
   // The length is read first because it sizes the buffer that the second read fills.
   auto leido = correr([](std::shared_ptr<canal::TuberiaAsincrona> t) -> kit::Tarea<Resultado<Paquete>> {
     canal::LectorDeRegistros lector(t);
@@ -164,30 +187,30 @@
   // The 5 is the request number, and the answer must bring it back.
   o.orden.poner<proto::TipoOrden::PideSituacion>(5);
   auto enviada = correr(canal::enviar_orden(a.canal->escritor, o));
-  ASSERT_TRUE(enviada && enviada->ok());
-  auto situacion = correr([](canal::Canal& c) -> kit::Tarea<std::optional<proto::Situacion>> {
-    // Other notices may come before the answer, so they are skipped. A failed read or a closed
-    // channel ends the loop with nothing.
+  ASSERT_TRUE(enviada) << "la orden no salió a tiempo";
+  ASSERT_TRUE(enviada->ok()) << enviada->error().texto();
+  auto situacion = correr([](canal::Canal& c) -> kit::Tarea<Resultado<std::optional<proto::Situacion>>> {
+    // Other notices may come before the answer, so they are skipped. A failed read passes its
+    // error on, and a good result with nothing inside means that the channel ended first.
     for (;;) {
-      auto av = co_await canal::recibir_aviso(c.tramas);
-      if (!av || !*av) co_return std::nullopt;
-      if (auto* s = (*av)->aviso.si<proto::TipoAviso::Situacion>()) co_return *s;
+      TAVRO_CO_PROBAR(auto av, co_await canal::recibir_aviso(c.tramas));
+      if (!av) co_return std::optional<proto::Situacion>{};
+      if (auto* s = av->aviso.si<proto::TipoAviso::Situacion>()) co_return std::optional<proto::Situacion>{*s};
     }
   }(*a.canal));
-  ASSERT_TRUE(situacion && *situacion);
-  EXPECT_EQ((*situacion)->id, 5u);
+  ASSERT_TRUE(situacion) << "la situación no llegó a tiempo";
+  ASSERT_TRUE(situacion->ok()) << situacion->error().texto();
+  ASSERT_TRUE(**situacion) << "el canal terminó sin contestar";
+  const proto::Situacion& vista = ***situacion;
+  EXPECT_EQ(vista.id, 5u);
   // Of the two members only the other one is listed, and it is connected because the packet has
   // just crossed.
-  ASSERT_EQ((*situacion)->vistas.size(), 1u);
-  EXPECT_TRUE((*situacion)->vistas[0].conectado);
+  ASSERT_EQ(vista.vistas.size(), 1u);
+  EXPECT_TRUE(vista.vistas[0].conectado);
 
   // El monitor cierra el canal: el proceso termina con éxito.
   a.canal->cerrar();
-  auto fin = correr(a.fin->recibir());
-  // Three layers come before the result itself: the deadline, a cancelled wait and a slot left
-  // without a value.
-  ASSERT_TRUE(fin && !fin->cancelada() && **fin);
-  EXPECT_TRUE((***fin).ok());
+  EXPECT_TRUE(termina_bien(a));
   // With the channel gone, TearDown has nothing left to close for this process.
   a.canal.reset();
 }
